The shell tests check a projectile's whole level-dependent record only for a shell the player fires at level 2. For an AI tank's shell, a shell without a shooter, a level vouched by the account server and a level beyond the table, only the extra damage is compared. Penetration, maximum penetration, percentage damage or suck rate could come from the wrong level unnoticed. Please have these cases check all five level-dependent values. The login document used by the tests should also allow a different HE level, with a case showing that the player's shell follows it.

The shell tests work from one idea, which the comment above the first case table states: the shooter decides a level, and that level is the index into the arrays of the shell table. Five fields of the damage record depend on it: extraDamage, extraPerDamage, extraAP, maxAP and suckRate. I want each shell case to say which level it expects and then check all five fields against that level.

At present a case carries an extraDamage number instead. In the test with the three shooters, extraDamage is compared in each case, but the other four fields sit behind `if (c.extraDamage == 30)`. That condition holds only for the shell fired by the player. For the AI tank's shell and the shell fired by nobody, the loop says nothing about percentage damage, penetration, maximum penetration or suck rate.

The matched-host test is thinner still. Its three cases are a vouched level 1, a vouched level 0 and nothing vouched, and the only expectation in the loop is on extraDamage. The test for a level beyond the table likewise expects extraDamage to be 30 and critRate to be 0, and leaves the other four level-dependent fields alone.

A concrete fault shows why this matters. Suppose the setter reads the maximum penetration at index 2 whatever the level is. For the AI tank's shell the record then holds extraDamage 10 and maxAP 70. The present lines compare 10 with 10, skip the `if` block and pass. With the new lines the case expects level 0, so maxAP is compared with 50 and the fault is reported.

The vouched level has the same hole, and there it concerns the purpose of the test. Take the case vouched at level 1 while the local record says 2. If only the extra damage follows the vouched level and extraAP still comes from the local record, the record holds 20 and 7. Today 20 matches and nobody looks at the 7. Under the new lines extraAP has to be 6, so a half-applied vouched level no longer passes.

I put the expected numbers into one small array, kShellLevels, with one row per level: 10, 1, 5, 50, 0 for level 0, then 20, 2, 6, 60, 0 for level 1, and 30, 3, 7, 70, 4 for level 2. The last row agrees with the numbers that the `if` block already expects. ExpectShellLevel takes a damage record and a level and compares the five fields with that row. It also opens a trace with the level, so a failure names the level as well as the case.

The alternative would be to widen each case table with four more columns. That would repeat the same numbers in several tests, and a reader would have to work out that 20, 2, 6, 60 and 0 together mean level 1. Reading the expected values out of the table's JSON text is possible too, but then the test would repeat the look-up it is meant to check. Plain numbers next to the helper are easier to trust.

With the helper in place, the case tables become more direct. The third column is now the level: 2, 0 and 0 for the three shooters, and 1, 0 and 2 for the vouched cases. The descriptions already speak in levels, so the column and the text agree. The comment above the first table has to change with it, because it explains the old column through the values 30 and 10.

The other gap is the player's own record. Login writes the shell level as a fixed 2, so no test can give the player a different one. A setter that uses a constant 2 for a shell fired by the local player would satisfy the player's case and the case with nothing vouched. I give Login a second parameter, shellLevel, with the default 2. The calls that pass nothing or only `holding` therefore produce the same document as before, and the comment above the function names the parameter instead of the fixed level.

The new case logs in with HE at level 1, enters the stand-alone level, starts the player's tank and lets it fire one shell. The record must then match the row for level 1. I choose 1 because level 0 is also what a shell without a shooter gets, so a failed look-up could pass for a correct one, and level 2 is already the default. Level 1 can only come from the login document here, since nothing in this test sets a vouched level.

The login has to be replaced before the scene is entered and the tank is made. The fixture probably logs in with the default document during its set-up, so this is a second initialisation of the same singleton, and I do it while no tank exists yet. That way the test does not depend on whether a running tank notices a changed record, which is a separate question that I do not want to settle by accident.

In the test for a level beyond the table I add a check on each side of the second filling. After the first tick the shell has no shooter and must match level 0 in all five fields. After `level` is set to 9 and SetShellProperty runs, it must match level 2. The suck rate, for example, has to go from 0 to 4, which shows that each array is clamped to its own highest entry. The first check stands before the log capture, so the capture still covers only the second filling.

Some checks stay outside the helper on purpose. The critical chance comes from an empty array and is zero at any level, and the first test proves that by overwriting a leftover 99. The leftover damage of 1234 must survive, which is about the turret's share of the record. Neither is a value that varies with the level, so keeping them separate leaves each rule readable. The flags and ranges checked after them have one value for all levels and stay as they are.

No existing expectation is lost. The comparison of extraDamage moves into the helper with the same numbers, and the four comparisons from the `if` block now run for each case instead of one. All of this rests on the setter using a single level for the whole record, which the existing level 2 case and the comment about the index already imply. If one of the new comparisons were to fail, it would point at a field that does not follow that rule, and that is exactly what these tests should tell us.

@@ -64,8 +64,8 @@
     "is_fin_stabilized": false, "add_ally_hp_per": 0.25}})";
 
 // The login document of a player holding E1 at levels 2, 3, 4, 5 and HE at
-// level 2; with id 0 and nothing held, the state before any login.
-Json Login(bool holding = true) {
+// shellLevel; with id 0 and nothing held, the state before any login.
+Json Login(bool holding = true, int shellLevel = 2) {
     // Each section is itself a JSON text stored as a string, hence the dump() on every one.
     Json content;
     content["player"] = Json{{"id", holding ? 7 : 0}}.dump();
@@ -74,7 +74,8 @@
                         {"2001", {{"tank_id", 2001}, {"skill1", 3}, {"skill2", 4}}}}
                  : Json::object())
             .dump();
-    content["shell"] = (holding ? Json{{"1100", {{"shell_id", 1100}, {"shell_level", 2}}}} : Json::object()).dump();
+    content["shell"] =
+        (holding ? Json{{"1100", {{"shell_id", 1100}, {"shell_level", shellLevel}}}} : Json::object()).dump();
     content["friend"] = Json::object().dump();
     content["task"] = Json::object().dump();
     content["task_record"] = Json::object().dump();
@@ -507,6 +508,48 @@
     engine::Handle<engine::Entity> source;
 };
 
+// The fields of a shell's record that depend on its level.
+struct ShellLevelValues {
+    int extraDamage;
+    int extraPerDamage;
+    int extraAP;
+    int maxAP;
+    int suckRate;
+};
+
+// The arrays of the HE row in kShellTable, turned into one row per level. The critical chance is
+// left out, as its array is empty.
+constexpr ShellLevelValues kShellLevels[] = {
+    {10, 1, 5, 50, 0},
+    {20, 2, 6, 60, 0},
+    {30, 3, 7, 70, 4},
+};
+
+// Compares every level-dependent field, so that a single array read at another level shows.
+void ExpectShellLevel(const Damage& d, int level) {
+    SCOPED_TRACE("expected shell level " + std::to_string(level));
+    const ShellLevelValues& expected = kShellLevels[level];
+    EXPECT_EQ(d.extraDamage, expected.extraDamage);
+    EXPECT_EQ(d.extraPerDamage, expected.extraPerDamage);
+    EXPECT_EQ(d.extraAP, expected.extraAP);
+    EXPECT_EQ(d.maxAP, expected.maxAP);
+    EXPECT_EQ(d.suckRate, expected.suckRate);
+}
+
+TEST_F(PropertyBattle, ThePlayersShellFollowsTheLevelInTheLogin) {
+    // Level 1 is neither the usual login's 2 nor the 0 of a shell without a shooter, so it can
+    // only come from this document. It is in place before the tank is made.
+    ASSERT_TRUE(PlayerData::Singleton().InitByJsonString(Login(true, 1)));
+    Enter("Game_SA_E2_3");
+    TestNetTank* player = Started(Tank(true));
+    engine::Entity* e = engine::Entity::Create("HE");
+    auto* w = e->AddComponent<TestWeapon>();
+    w->source = &player->entity();
+    e->AddComponent<ShellPropertySetter>();
+    world.Tick(0);
+    ExpectShellLevel(w->damage, 1);
+}
+
 TEST_F(PropertyBattle, AShellsRecordIsFilledAtItsLevelAndAnEmptyArrayGivesZero) {
     Enter("Game_SA_E2_3");
     TestNetTank* player = Started(Tank(true));
@@ -515,14 +558,14 @@
     struct Case {
         const char* what;
         engine::Entity* source;
-        int extraDamage;
+        int level;
     };
-    // The level is the index into the table's arrays: extra damage [10, 20, 30] gives 30 at level
-    // 2 and 10 at level 0.
+    // The level is the index into each of the table's arrays, so it stands for all the values
+    // that ExpectShellLevel compares.
     const Case cases[] = {
-        {"fired by the player: the player's level 2", &player->entity(), 30},
-        {"fired by an AI tank: level 0", &ai->entity(), 10},
-        {"fired by nobody yet: level 0", nullptr, 10},
+        {"fired by the player: the player's level 2", &player->entity(), 2},
+        {"fired by an AI tank: level 0", &ai->entity(), 0},
+        {"fired by nobody yet: level 0", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,16 +581,9 @@
         e->AddComponent<ShellPropertySetter>();
         world.Tick(0);
         const Damage& d = w->damage;
-        EXPECT_EQ(d.extraDamage, c.extraDamage);
+        ExpectShellLevel(d, c.level);
         EXPECT_EQ(d.critRate, 0);
         EXPECT_EQ(d.damage, 1234);  // the turret's, not the table's
-        // The other arrays are read at the same index 2: 3, 7, 70 and 4.
-        if (c.extraDamage == 30) {
-            EXPECT_EQ(d.extraPerDamage, 3);
-            EXPECT_EQ(d.extraAP, 7);
-            EXPECT_EQ(d.maxAP, 70);
-            EXPECT_EQ(d.suckRate, 4);
-        }
         // From here on the fields have one value for all levels, so they are expected in every
         // case.
         EXPECT_TRUE(d.isAreaDamage);
@@ -573,11 +609,11 @@
     struct Case {
         const char* what;
         int32_t vouchedLevel;
-        int extraDamage;
+        int level;
     } cases[] = {
-        {"vouched at level 1: the host's own record (2) counts for nothing", 1, 20},
-        {"vouched at level 0", 0, 10},
-        {"nothing vouched: the local record's level 2", -1, 30},
+        {"vouched at level 1: the host's own record (2) counts for nothing", 1, 1},
+        {"vouched at level 0", 0, 0},
+        {"nothing vouched: the local record's level 2", -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -588,7 +624,7 @@
         w->source = &vouched->entity();
         e->AddComponent<ShellPropertySetter>();
         world.Tick(0);
-        EXPECT_EQ(w->damage.extraDamage, c.extraDamage);
+        ExpectShellLevel(w->damage, c.level);
     }
 }
 
@@ -600,12 +636,14 @@
     // Starts with no shooter and so at level 0; the capture begins afterwards and sees only the
     // second filling.
     world.Tick(0);
+    // Checked first, so that the values of level 2 below can only come from the second filling.
+    ExpectShellLevel(w->damage, 0);
     const testsupport::LogCapture log;
-    // The arrays have three entries, so level 9 is brought down to index 2, which gives 30.
+    // The arrays have three entries, so level 9 is brought down to index 2 in each of them.
     s->level = 9;
     // Called directly, since the start that normally fills the record is over.
     s->SetShellProperty();
-    EXPECT_EQ(w->damage.extraDamage, 30);
+    ExpectShellLevel(w->damage, 2);
     // An empty array has no highest entry to fall back on and still gives zero.
     EXPECT_EQ(w->damage.critRate, 0);
     EXPECT_TRUE(log.Contains("超出属性表"));
